Several messages about a broken level file say that something is wrong without giving the values behind it. A spawner "finds no lane node under it", but not where it stands or how far off the nearest node is. Two bad entries in one wave give identical lines. An unknown wave name, a missing side's spawner, a wrong ground size and a malformed ground.size are just as bare. Designers then have to work the cause out by hand. Each of these messages should carry the facts it was decided on. Which levels are accepted, and how many messages appear, must not change.

The checks on a level already know why they refuse it, but the messages throw that knowledge away. The spawner check is the clearest case. HasStartingNode computes the offset from the spawner to every node and compares it with limits of 1 sideways and 5.25 up or down. Then the error only says "finds no lane node under it to start from". A designer reading this has to open the file, find the spawner by its index, compare it with each node by hand, and know the limits, which stand only in the source.

The other messages lose information in the same way. The wave check reports one line per offending entry, but the text holds only the wave number and the soldier type. Two Mage entries in wave 0 without a Mage unit therefore give the same sentence twice, which looks like a reporting bug and does not say which entries to fix. An unknown waveSO name is quoted back, but the names that would have worked are not given, although the lookup has just searched them.

The last group is smaller. "no Orc spawner" does not tell an empty list from one where a spawner was given the wrong team. "needs a positive size" does not give the size. "needs two numbers" covers an array of the wrong length and an array holding something that is not a number, and these call for different repairs.

I keep every existing sentence as the start of the new message and append the facts to it. Anything that looks for the present wording inside a message still finds it, and people who know the messages still recognise them. A check that compares a whole message would notice the longer text, and that is the change being asked for. I do not add further Error calls, because a caller may count the entries in errors, and one problem should stay one line.

For the spawner I choose the node with the smallest squared distance, using glm::dot on the offset, and then name only the axes on which that node is out of reach. Listing every node would be simpler to write, but it would bury the answer in a level with many lanes. The nearest node is nearly always the one the designer had in mind. If two nodes are equally near, std::min_element picks the first in the list, so the text is stable for a given file.

Take a spawner at (12, 0, 20) in a level whose only node is "A" at (10, 0, 20). The offset is -2 along x, its absolute value is above 1, and HasStartingNode returns false. Today the message is "finds no lane node under it to start from". With the change it goes on with ": it stands at (12, 0, 20), and the nearest node "A" at (10, 0, 20) is off by -2 along x (reach 1)". The sign is that of node minus spawner, so adding -2 to the spawner's x puts it exactly over the node.

The limits now have two readers, the check and the message, so I give them names: kProbeSide and kProbeHeight. If the message repeated the literals, someone could change the check and leave the message quoting an old reach. The comparisons stay inclusive on both ends, so a node exactly 1 to the side or exactly 5.25 above or below still counts. The warning that these numbers have to stay in step with the spawner's own probe moves to the constants, where the next person to change them will look.

With no lane nodes there is no nearest one, and dereferencing the result of std::min_element on an empty vector would be undefined behaviour. StartingNodeProblem therefore returns early in that case and says that pathNodes is missing or empty. ReadLaneNodes treats an absent list as a level without lanes, so this case can be reached. When nodes do exist, the function is called only after every node has failed, so at least one axis of the nearest node is beyond its limit and the list of misses is not empty.

Float formatting needs some care. std::to_string would print 1.500000, which is noisy when three coordinates stand side by side, so a small helper streams the value through std::ostringstream and gives 1.5. The stream keeps six significant digits. A spawner that misses the limit by about a millionth would thus be reported as off by 1 with a reach of 1. I accept that, because printing full float precision would turn ordinary values such as 0.1 into long tails in every message.

For the wave entries I add a counter beside the range loop and leave the loop as it is. It counts from 0, as the wave number already does, and it advances for every entry, including the good ones, so the number is the position in waveCharacterList and not the position among the failures. With Mage entries at positions 0 and 2 of wave 0 and no Mage unit, the two lines now end in "(entry 0 of that wave)" and "(entry 2 of that wave)". That order is probably the order of the wave's own data, which is what makes the number useful to a designer.

For an unknown wave name I list the defined names and do not guess the closest one. A guess needs a similarity rule and can mislead, while the whole list also shows when the catalogue is not the one expected. The names are sorted before they are joined, so the text does not depend on how the waves container orders its keys. An empty catalogue gets its own wording, "none are defined", because a dangling empty list would be confusing.

For a missing side, the counts per team follow the message. With one Human spawner and one of team None, "no Orc spawner" becomes "no Orc spawner (2 listed: 1 None, 1 Human, 0 Orc)", which points straight at the one left on None. The counts are indexed by the team's value and labelled from kTeams, so the rule that kTeams follows the order of core::Team now has a second reason, and its comment has to say so.

For ground.size the wrong length and the wrong element are told apart. [40] today gives "needs two numbers" and will give "needs two numbers, but has 1 element". [40, "60"] gives "needs two numbers, but element 1 is not one". When the array itself is missing or is not an array, JsonFields::Array has already recorded an error and returned null, so the text stays as it is there. A size such as [40, -5] has the right shape, is refused by the later check, and now reads "needs a positive size: it is 40 along x and -5 along z".

No condition that sets ok changes, so the same levels pass and the same ones fail, and LoadLevels is called exactly as before. A test should pin down the spawner message for a sideways miss and for an empty pathNodes, the distinct entry numbers for two bad entries in one wave, and the two forms of the ground.size message. It should also check that the number of errors stays the same in each case, and that a spawner exactly 1 away from a node still passes, since that comparison now goes through a named constant.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "content/Data/JsonFields.h"
 #include "content/levels/LevelNavMesh.h"
@@ -31,8 +32,62 @@
 }
 
 // The order has to match core::Team, because ReadStructures casts the value found for a name
-// straight to that enum.
+// straight to that enum, and TeamCounts goes back from the enum to the name.
 const std::vector<std::string_view> kTeams{"None", "Human", "Orc"};
+
+// A number for a message, without the trailing zeros of std::to_string: 1.5, not 1.500000.
+std::string FormatNumber(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string FormatPosition(const glm::vec3& v) {
+    return "(" + FormatNumber(v.x) + ", " + FormatNumber(v.y) + ", " + FormatNumber(v.z) + ")";
+}
+
+// How the listed structures split over the teams: "2 listed: 1 None, 1 Human, 0 Orc".
+std::string TeamCounts(const std::vector<StructureData>& structures) {
+    if (structures.empty()) return "the list is missing or empty";
+    std::vector<std::size_t> counts(kTeams.size());
+    for (const StructureData& s : structures) ++counts[static_cast<std::size_t>(s.team)];
+    std::string text = std::to_string(structures.size()) + " listed:";
+    for (std::size_t t = 0; t < kTeams.size(); ++t) {
+        text += t == 0 ? " " : ", ";
+        text += std::to_string(counts[t]) + " ";
+        text += kTeams[t];
+    }
+    return text;
+}
+
+// The names a level's waveSO can take, sorted so that the message does not depend on the order of
+// the catalogue's container.
+std::string KnownWaves(const Definitions& definitions) {
+    std::vector<std::string> names;
+    for (const auto& item : definitions.waves) names.emplace_back(item.first);
+    if (names.empty()) return "none are defined";
+    std::sort(names.begin(), names.end());
+    std::string text = "defined are ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
+// What is wrong with a ground.size that is not two numbers. Null means that JsonFields::Array has
+// already said why there is no array, so nothing is added then.
+std::string GroundSizeProblem(const eng::Json* size) {
+    const std::string text = "needs two numbers";
+    if (!size) return text;
+    if (size->size() != 2)
+        return text + ", but has " + std::to_string(size->size()) +
+               (size->size() == 1 ? " element" : " elements");
+    const bool first = (*size)[0].is_number();
+    const bool second = (*size)[1].is_number();
+    if (!first && !second) return text + ", but neither element is one";
+    return text + ", but element " + (first ? "1" : "0") + " is not one";
+}
 
 // A list of structures; with `withStats`, each carries its health and damage.
 bool ReadStructures(JsonFields& f, const eng::Json& o, std::string_view key, bool withStats,
@@ -88,16 +143,49 @@
     return ok;
 }
 
+// How far from a spawner its downward probe finds a lane node: sideways along x and z, and up or
+// down. These numbers have to stay in step with the spawner's own probe, or a level could pass
+// here and still find no lane in battle.
+constexpr float kProbeSide = 1;
+constexpr float kProbeHeight = 5.25f;
+
 // Where a spawner's downward probe finds its starting node: the node box under it.
 bool HasStartingNode(const StructureData& spawner, const std::vector<LaneNodeData>& nodes) {
-    // The limits are 1 sideways and 5.25 up or down, edges included. For a spawner at (10, 0, 20)
-    // a node at (11, 0, 20) counts and one at (11.5, 0, 20) does not. These numbers have to stay
-    // in step with the spawner's own probe, or a level could pass here and still find no lane in
-    // battle.
+    // The limits include their edges. For a spawner at (10, 0, 20) a node at (11, 0, 20) counts
+    // and one at (11.5, 0, 20) does not.
     return std::any_of(nodes.begin(), nodes.end(), [&](const LaneNodeData& node) {
         const glm::vec3 d = node.position - spawner.position;
-        return std::abs(d.x) <= 1 && std::abs(d.z) <= 1 && d.y <= 5.25f && d.y >= -5.25f;
+        return std::abs(d.x) <= kProbeSide && std::abs(d.z) <= kProbeSide && d.y <= kProbeHeight &&
+               d.y >= -kProbeHeight;
     });
+}
+
+// The message for a spawner that HasStartingNode refused: where it stands, which node is nearest
+// and on which axes that node is out of reach. The offsets are what to add to the spawner's
+// position to put it on the node.
+std::string StartingNodeProblem(const StructureData& spawner, const std::vector<LaneNodeData>& nodes) {
+    const std::string text = "finds no lane node under it to start from: ";
+    if (nodes.empty()) return text + "pathNodes is missing or empty";
+    const auto squaredDistance = [&](const LaneNodeData& node) {
+        const glm::vec3 d = node.position - spawner.position;
+        return glm::dot(d, d);
+    };
+    const LaneNodeData& nearest =
+        *std::min_element(nodes.begin(), nodes.end(), [&](const LaneNodeData& a, const LaneNodeData& b) {
+            return squaredDistance(a) < squaredDistance(b);
+        });
+    std::string misses;
+    const auto check = [&](const char* axis, float offset, float reach) {
+        if (std::abs(offset) <= reach) return;
+        if (!misses.empty()) misses += " and ";
+        misses += FormatNumber(offset) + " along " + axis + " (reach " + FormatNumber(reach) + ")";
+    };
+    const glm::vec3 d = nearest.position - spawner.position;
+    check("x", d.x, kProbeSide);
+    check("y", d.y, kProbeHeight);
+    check("z", d.z, kProbeSide);
+    return text + "it stands at " + FormatPosition(spawner.position) + ", and the nearest node \"" +
+           nearest.name + "\" at " + FormatPosition(nearest.position) + " is off by " + misses;
 }
 
 const char* TypeName(core::ESoliderType type) {
@@ -135,15 +223,20 @@
 bool CheckBattle(JsonFields& f, const LevelData& level, const Definitions& definitions) {
     bool ok = true;
     if (level.waveSO) {
-        // One message per entry, with waves counted from 0: two Mage entries in the first wave
-        // without a Mage unit give two lines for wave 0.
-        for (std::size_t w = 0; w < level.waveSO->waves.size(); ++w)
-            for (const core::WaveCharacter& entry : level.waveSO->waves[w].waveCharacterList)
+        // One message per entry, with waves and entries counted from 0: two Mage entries in the
+        // first wave without a Mage unit give two lines for wave 0, told apart by their entry.
+        for (std::size_t w = 0; w < level.waveSO->waves.size(); ++w) {
+            std::size_t index = 0;
+            for (const core::WaveCharacter& entry : level.waveSO->waves[w].waveCharacterList) {
                 if (!HasOrcUnit(definitions, entry.characterType)) {
                     f.Error("waveSO", "wave " + std::to_string(w) + " uses " + TypeName(entry.characterType) +
-                                          ", which has no Orc unit in the wave manager's catalogue");
+                                          ", which has no Orc unit in the wave manager's catalogue (entry " +
+                                          std::to_string(index) + " of that wave)");
                     ok = false;
                 }
+                ++index;
+            }
+        }
     }
     // A spawner of team None satisfies neither side, though it still has to stand on a lane node
     // in the check below.
@@ -152,17 +245,19 @@
                                      [&](const StructureData& s) { return s.team == team; });
         if (!has) {
             f.Error("spawners",
-                    std::string("no ") + (team == core::Team::Human ? "Human" : "Orc") + " spawner");
+                    std::string("no ") + (team == core::Team::Human ? "Human" : "Orc") + " spawner (" +
+                        TeamCounts(level.spawners) + ")");
             ok = false;
         }
     }
     for (std::size_t i = 0; i < level.spawners.size(); ++i) {
         if (HasStartingNode(level.spawners[i], level.pathNodes)) continue;
-        f.Error(JsonFields::Index("spawners", i), "finds no lane node under it to start from");
+        f.Error(JsonFields::Index("spawners", i), StartingNodeProblem(level.spawners[i], level.pathNodes));
         ok = false;
     }
     if (level.groundSize.x <= 0 || level.groundSize.y <= 0) {
-        f.Error("ground", "needs a positive size");
+        f.Error("ground", "needs a positive size: it is " + FormatNumber(level.groundSize.x) +
+                              " along x and " + FormatNumber(level.groundSize.y) + " along z");
         ok = false;
     }
     return ok;
@@ -186,7 +281,8 @@
     if (waveName) {
         const auto it = definitions.waves.find(*waveName);
         if (it == definitions.waves.end()) {
-            f.Error("waveSO", "no wave definition named \"" + *waveName + "\"");
+            f.Error("waveSO",
+                    "no wave definition named \"" + *waveName + "\"; " + KnownWaves(definitions));
             ok = false;
         } else {
             // The level shares the wave definition with the catalogue instead of copying it.
@@ -222,7 +318,7 @@
         if (size && size->size() == 2 && (*size)[0].is_number() && (*size)[1].is_number()) {
             level.groundSize = {(*size)[0].get<float>(), (*size)[1].get<float>()};
         } else {
-            f.Error("ground.size", "needs two numbers");
+            f.Error("ground.size", GroundSizeProblem(size));
             ok = false;
         }
     } else {
